The atomic output tests for Windows each repeat the same scaffolding: they build the folder and target path, clear leftovers, check the target's contents together with the folder's file count, and delete the target as their last statement. If a failed ASSERT ends a test early, that last delete is skipped, and the leftover file can break the file count in the next test of the same process. Please give these tests one shared setup and cleanup that also runs after an early exit, and state the repeated checks once. Every existing check must stay.

The five AtomicOutputOnWindows tests share one working pattern, but each writes it out by hand. Each calls folder(), and four of them append a file name to get a path: out.raw, kept.wav, late.wav and same.xm. Two call DeleteFileA before they start, and those four call it again as their last statement. Between these steps, the same two expectations appear four times: read_all(target) equals some bytes, and files_in(dir) equals 1.

The repetition has one practical cost beyond length. The final DeleteFileA is an ordinary statement at the end of the body, while the tests use ASSERT_FALSE on atomic_open and atomic_commit. A failed ASSERT returns from the body at once, so the delete does not run. The folder is named after the process id, so it is shared by all of these tests within one process, and a file left by one test is there for the next.

A concrete case shows the effect. Suppose that the second atomic_open in ReplacesOrKeepsAnExistingFileAndDiscardsLeaveNothing fails. The test returns, and kept.wav stays in the folder with the content "old". NoClobberKeepsAFileThatAppearedWhileWriting then deletes only late.wav, creates it again with "other", and expects files_in(dir) to be 1. The folder now holds kept.wav and late.wav, so the count is 2, and a second test fails for a reason that has nothing to do with what it checks.

The natural tool for this is a GoogleTest fixture. GoogleTest runs TearDown after the body even when a fatal assertion ended it, which is exactly what a trailing statement cannot offer. I give the fixture the suite's own name, AtomicOutputOnWindows, so the suite and test names stay as they are and any filter written against them still matches. Because GoogleTest does not allow TEST and TEST_F to be mixed in one suite, all five tests have to move together, including the one that refuses a folder and creates no file of its own.

SetUp takes over what folder() does now: it reads the temp path, builds the name from "qm-kit-" and the process id, and creates the directory. With a fixture in place that function would have a single caller, so keeping it separate would only add a step for the reader. Creating a directory that already exists still fails harmlessly, because the result is ignored, just as it is today.

I use one target name, out.wav, for the whole suite instead of one per test. The different names carry no meaning that the checks depend on, and they are the reason why one test's cleanup does not cover another's leftovers. With one name, SetUp and TearDown both know what to delete. In the example above, TearDown removes out.wav after the early return, the next test starts without it, and its count is 1 once "other" is written.

I considered a small guard object in each test whose destructor deletes the path. It would also survive an early return, but every test would still build its folder and path and declare the guard, so most of the repetition would remain. Emptying the whole folder in SetUp would go further, but it needs another directory search, and it would quietly clear away a stray temporary file, which is the very thing that these counts are meant to reveal. Deleting only the target keeps such a leak noticeable.

The two paired expectations become one member, expect_only_target, which takes the expected bytes. They belong together because they state one fact: the target has this content and nothing else was left beside it. Both stay EXPECT_EQ, with the same comparison and the same expected count of 1, so no check is loosened and a content mismatch still does not hide a wrong count.

Moving expectations into a helper has a known drawback: the reported line is the one in the helper, not the one in the test. This matters in the replace test, which makes the check twice, first after the discard and then after the commit. A content failure already shows the expected value, "old" or "new", but a count failure would show only two numbers. I therefore add the expected bytes to the message of the count check, so that the two calls can be told apart.

Three tests also create a file by inserting text into a temporary std::ofstream opened with std::ios::binary. I put this into write_all, placed next to read_all as its counterpart. It keeps the binary flag and the default truncation, so "old", "other" and "x" reach the disk exactly as they do now. It is separate from write_through, which writes through the descriptor of an AtomicFile and is part of what is being tested.

In the first test the six-byte string with its explicit length is written twice, once for the write and once for the comparison. I name it bytes and use it in both places. The length argument stays, and the value is still a, \n, b, \r, \n, \x1a. If the descriptor translated text, the first \n would come back as \r\n and the comparison would fail as before. The check that the target is absent before the commit also keeps its place, and it relies on the delete that is now in SetUp.

I deliberately do not split the replace test, although it covers a refusal, a discard and a replacement. It opens the same AtomicFile again after atomic_discard, so it also shows that a discarded object can be used for a new output. Three separate tests would lose that. I also leave each atomic_open assertion in the test body, because an ASSERT inside a helper returns only from the helper, and the test would go on with a file that was never opened.

The spelling test needs its literals adjusted to the shared name. The three comparisons become dir + "/out.wav", dir + "\\.\\OUT.WAV" and dir + "\\other.wav". They still vary the slash direction, the dot component and the letter case against a file that exists, and the last one still names a different file that the test does not create. The expected results stay true, true and false.

No new case is needed, since the behaviour of the kit is not in question and the present checks already describe it. What has to hold afterwards is that all five tests keep their expectations, including EEXIST at open and at commit, EISDIR and ENOENT. The directory itself is not removed at the end, as is the case today. The standard and GoogleTest headers that are already included should cover everything that the fixture and write_all use.

@@ -29,14 +29,9 @@
   EXPECT_EQ(qm::extend_byte_position(WRAP + 5000, 4000), WRAP + 4000);      // an older reading is no wrap
 }
 
-// Builds a per-process folder in the temp path. An existing folder is reused, since only the path
-// is returned.
-std::string folder() {
-  char base[MAX_PATH];
-  GetTempPathA(MAX_PATH, base);
-  std::string path = std::string(base) + "qm-kit-" + std::to_string(GetCurrentProcessId());
-  CreateDirectoryA(path.c_str(), nullptr);
-  return path;
+// Makes path a file of exactly these bytes, whatever it held before.
+void write_all(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
 }
 
 std::string read_all(const std::string& path) {
@@ -65,24 +60,47 @@
   ASSERT_EQ(_write(f->fd, bytes.data(), static_cast<unsigned>(bytes.size())), static_cast<int>(bytes.size()));
 }
 
-TEST(AtomicOutputOnWindows, AFileAppearsWholeWithItsBytesUnchanged) {
-  const std::string dir = folder(), target = dir + "\\out.raw";
-  DeleteFileA(target.c_str());
+// Every output test works on one target in a per-process folder of the temp path. The target is
+// deleted before and after each test, also when a failed ASSERT ended the test early, so no test
+// counts the target of another. An existing folder is reused.
+class AtomicOutputOnWindows : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char base[MAX_PATH];
+    GetTempPathA(MAX_PATH, base);
+    dir = std::string(base) + "qm-kit-" + std::to_string(GetCurrentProcessId());
+    target = dir + "\\out.wav";
+    CreateDirectoryA(dir.c_str(), nullptr);
+    DeleteFileA(target.c_str());
+  }
+
+  void TearDown() override { DeleteFileA(target.c_str()); }
+
+  // The target holds exactly these bytes, and no temporary file is left beside it. The message
+  // names the bytes, since a failure is reported at the line here and not at the caller's.
+  void expect_only_target(const std::string& bytes) {
+    EXPECT_EQ(read_all(target), bytes);
+    EXPECT_EQ(files_in(dir), 1) << "when the target should hold: " << bytes;
+  }
+
+  std::string dir;
+  std::string target;
+};
+
+TEST_F(AtomicOutputOnWindows, AFileAppearsWholeWithItsBytesUnchanged) {
+  // In text mode each \n would become \r\n. Reading back the same six bytes shows the descriptor
+  // writes them unchanged.
+  const std::string bytes("a\nb\r\n\x1a", 6);
   AtomicFile f;
   ASSERT_FALSE(failed(atomic_open(&f, target, CLOBBER_REPLACE)));
-  // In text mode each \n would become \r\n. Reading back the same six bytes shows the descriptor
-  // writes them unchanged.
-  write_through(&f, std::string("a\nb\r\n\x1a", 6));  // no text-mode translation
+  write_through(&f, bytes);  // no text-mode translation
   EXPECT_EQ(GetFileAttributesA(target.c_str()), INVALID_FILE_ATTRIBUTES);  // not there before the commit
   ASSERT_FALSE(failed(atomic_commit(&f, CLOBBER_REPLACE)));
-  EXPECT_EQ(read_all(target), std::string("a\nb\r\n\x1a", 6));
-  EXPECT_EQ(files_in(dir), 1);
-  DeleteFileA(target.c_str());
+  expect_only_target(bytes);
 }
 
-TEST(AtomicOutputOnWindows, ReplacesOrKeepsAnExistingFileAndDiscardsLeaveNothing) {
-  const std::string dir = folder(), target = dir + "\\kept.wav";
-  std::ofstream(target, std::ios::binary) << "old";
+TEST_F(AtomicOutputOnWindows, ReplacesOrKeepsAnExistingFileAndDiscardsLeaveNothing) {
+  write_all(target, "old");
   AtomicFile keep;
   // CLOBBER_KEEP refuses at open when the target already exists.
   const Status refused = atomic_open(&keep, target, CLOBBER_KEEP);
@@ -94,33 +112,25 @@
   write_through(&f, "new");
   // Discarding drops the written bytes and the temporary file, and the old content stays.
   atomic_discard(&f);
-  EXPECT_EQ(read_all(target), "old");
-  EXPECT_EQ(files_in(dir), 1);
+  expect_only_target("old");
   ASSERT_FALSE(failed(atomic_open(&f, target, CLOBBER_REPLACE)));
   write_through(&f, "new");
   ASSERT_FALSE(failed(atomic_commit(&f, CLOBBER_REPLACE)));
-  EXPECT_EQ(read_all(target), "new");
-  EXPECT_EQ(files_in(dir), 1);
-  DeleteFileA(target.c_str());
+  expect_only_target("new");
 }
 
-TEST(AtomicOutputOnWindows, NoClobberKeepsAFileThatAppearedWhileWriting) {
-  const std::string dir = folder(), target = dir + "\\late.wav";
-  DeleteFileA(target.c_str());
+TEST_F(AtomicOutputOnWindows, NoClobberKeepsAFileThatAppearedWhileWriting) {
   AtomicFile f;
   ASSERT_FALSE(failed(atomic_open(&f, target, CLOBBER_KEEP)));
   write_through(&f, "new");
   // The target appears after open but before commit. The keep check at commit still refuses it,
   // and the temporary file is removed.
-  std::ofstream(target, std::ios::binary) << "other";
+  write_all(target, "other");
   EXPECT_EQ(atomic_commit(&f, CLOBBER_KEEP).error, EEXIST);
-  EXPECT_EQ(read_all(target), "other");
-  EXPECT_EQ(files_in(dir), 1);  // the temporary file is gone
-  DeleteFileA(target.c_str());
+  expect_only_target("other");  // the temporary file is gone
 }
 
-TEST(AtomicOutputOnWindows, RefusesAFolderAndAFolderThatDoesNotExist) {
-  const std::string dir = folder();
+TEST_F(AtomicOutputOnWindows, RefusesAFolderAndAFolderThatDoesNotExist) {
   AtomicFile f;
   // A folder is refused as EISDIR and a missing parent folder as ENOENT. The message is printed if
   // the code differs.
@@ -130,15 +140,13 @@
   EXPECT_EQ(missing.error, ENOENT) << missing.message;
 }
 
-TEST(AtomicOutputOnWindows, TheSameFileUnderTwoSpellingsIsTheSame) {
-  const std::string dir = folder(), a = dir + "\\same.xm";
-  std::ofstream(a, std::ios::binary) << "x";
+TEST_F(AtomicOutputOnWindows, TheSameFileUnderTwoSpellingsIsTheSame) {
+  write_all(target, "x");
   // Slash direction, a dot component and letter case do not change identity, but a different name
   // does.
-  EXPECT_TRUE(same_file(a, dir + "/same.xm"));
-  EXPECT_TRUE(same_file(a, dir + "\\.\\SAME.XM"));
-  EXPECT_FALSE(same_file(a, dir + "\\other.xm"));
-  DeleteFileA(a.c_str());
+  EXPECT_TRUE(same_file(target, dir + "/out.wav"));
+  EXPECT_TRUE(same_file(target, dir + "\\.\\OUT.WAV"));
+  EXPECT_FALSE(same_file(target, dir + "\\other.wav"));
 }
 
 // Each Win32 code maps to the errno with the same meaning, and general failure ends up as EIO.
